The saved-update tests can only save a package whose tag and contents are 9.9.9, so the one case that needs 9.9.10 writes its package and record by hand. As a result, some promises about versions go unchecked. A saved package should survive while an older version runs, including 9.9.9 against a saved 9.9.10, and should go once a newer version than the saved one runs. An installed version newer than the saved package should still ask for a restart, also after the package is dismissed. Please cover these cases and make saving another version easy.

The save() helper takes a file name, but that name is the only thing a caller can vary. The package is always built with lumenhold_deb("9.9.9") and the record always carries the tag "v9.9.9". If a test passes a name that says 9.9.10, the file on disk still contains a 9.9.9 package and the record still says v9.9.9. The parameter therefore offers a choice that nobody can use to save a different version, and the name and the contents can disagree.

The cost shows in the test where a newer package supersedes an older one. It builds the path, writes the package and calls remember_saved_update itself, which repeats the body of save() with 9.9.10 in place of 9.9.9. More tests about version order would each need the same four lines, which is probably why that order gets so little attention here. The contract of forget_update_once_running says that the package and the record go when the saved version, or a newer one, is the one running. saved_update_status promises the same when it is asked for the status.

I make the version the parameter of save(), with "9.9.9" as its default, and derive the file name, the package contents and the tag from it. Calls without an argument then produce the same name, bytes and tag as today. I could keep the name and add the version as a second parameter, but then the two could still contradict each other. A separate helper for other versions would leave two copies of the same steps. With save("9.9.10"), the file name, the package and the tag v9.9.10 agree by construction.

The superseding case then needs one call. Its hand-written record is checked with ASSERT_TRUE, while save() uses EXPECT_TRUE. A failure to remember the package still fails the test, only without stopping it at that point, and the checks that follow would fail as well. I also assert that the status reports v9.9.10 there, because the file path alone does not show that the tag in the record was replaced.

For the running version, the interesting pair is 9.9.9 and 9.9.10. Compared as text, "9.9.9" sorts after "9.9.10", so a textual comparison would treat a running 9.9.9 as newer than the saved 9.9.10 and delete a package the user still needs. The new test saves 9.9.10 and runs 9.9.8 and then 9.9.9. Each time it calls forget_update_once_running first and saved_update_status second, and it expects kSaved, the tag v9.9.10 and the file still in place. The case of 9.9.8 alone would already tell the two comparisons apart, because "9.9.8" also sorts after "9.9.10" as text, but it gives no hint about the boundary right below the saved version.

The other side needs both entry points separately, since either one alone must clean up. With 9.9.10 saved, forget_update_once_running("9.9.11") has to remove the package and the record. Then I save the default 9.9.9 and ask for the status with a copy of the hooks whose version is 9.9.10. That has to answer kNone and leave neither file behind. Using a copy keeps hooks_ itself at the old running version. Nothing is marked as installed in this test, so the package manager has no reason to turn kNone into kInstalled.

The restart answer has a similar gap. The contract says that an installed version newer than the running one is reported whether or not a package is saved. At the end of that test I save 9.9.9 again and report 9.9.10 as installed, so the installed version is ahead of the saved one too, and I expect kInstalled. After dismiss_saved_update() the state must still be kInstalled while file_path is empty, because dismissing the package does not undo the installation.

I place these checks last in the test so that nothing later depends on whether the 9.9.9 package survives once 9.9.10 is installed. The contract does not spell that out, and I leave it unasserted. For the same reason I do not assert which tag the status reports when the saved and installed versions differ: the description of version allows either the saved package or the installed one.

@@ -56,11 +56,13 @@
     hooks_.target = target_;
   }
 
-  // A checked package saved as the updater saves it.
-  fs::path save(const std::string& name = "lumenhold_9.9.9_amd64.deb") {
+  // A checked package of `version` saved as the updater saves it: the file name, the package and
+  // the record's tag all carry that version.
+  fs::path save(const std::string& version = "9.9.9") {
+    const std::string name = "lumenhold_" + version + "_amd64.deb";
     const fs::path file = home_.data_dir() / "updates" / name;
-    write_file(file, testing::lumenhold_deb("9.9.9"));
-    EXPECT_TRUE(remember_saved_update({"v9.9.9", name, file.string(), "https://dl.example/"}));
+    write_file(file, testing::lumenhold_deb(version));
+    EXPECT_TRUE(remember_saved_update({"v" + version, name, file.string(), "https://dl.example/"}));
     return file;
   }
   // Writes both markers, because an installed version counts only while the package manager also
@@ -94,10 +96,8 @@
     EXPECT_EQ(to_json(s)["state"], "saved");
   }
   // A newer package saved later supersedes it.
-  const fs::path newer = home_.data_dir() / "updates/lumenhold_9.9.10_amd64.deb";
-  write_file(newer, testing::lumenhold_deb("9.9.10"));
-  ASSERT_TRUE(remember_saved_update(
-      {"v9.9.10", newer.filename().string(), newer.string(), "https://dl.example/"}));
+  const fs::path newer = save("9.9.10");
+  EXPECT_EQ(saved_update_status(hooks_).version, "v9.9.10");
   EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(saved_update_status(hooks_).file_path, newer.string());
   // Saving 9.9.9 again recreates the package at the path held in `file`, which the rest of the
@@ -112,6 +112,33 @@
   EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(fs::exists(saved_update_record_path()));
   EXPECT_EQ(saved_update_status(hooks_).state, State::kNone);
+}
+
+// An older version than the saved one leaves the package alone, however close
+// it comes; a newer one has no use for it.
+TEST_F(SavedUpdateTest, ForgottenOnlyOnceTheSavedVersionIsReachedOrPassed) {
+  fs::path file = save("9.9.10");
+  UpdaterHooks running = hooks_;
+  // As text "9.9.9" sorts after "9.9.10", so this holds only if the parts compare as numbers.
+  for (const char* older : {"9.9.8", "9.9.9"}) {
+    SCOPED_TRACE(older);
+    forget_update_once_running(older);
+    running.version = older;
+    const SavedUpdate s = saved_update_status(running);
+    EXPECT_EQ(s.state, State::kSaved);
+    EXPECT_EQ(s.version, "v9.9.10");
+    EXPECT_TRUE(fs::exists(file));
+  }
+  forget_update_once_running("9.9.11");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(saved_update_record_path()));
+
+  // Asking for the status forgets it just the same.
+  file = save();
+  running.version = "9.9.10";
+  EXPECT_EQ(saved_update_status(running).state, State::kNone);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(saved_update_record_path()));
 }
 
 // Installed by the package manager while the old version runs: a restart is
@@ -145,6 +172,16 @@
   // The package and its record are gone, so the state rests on the package manager's answer alone
   // and there is no file to name.
   EXPECT_EQ(saved_update_status(hooks_).file_name, "");
+
+  // A saved package older than the installed version does not hide the restart, and dismissing
+  // that package does not take the restart back.
+  save();
+  installed("9.9.10");
+  EXPECT_EQ(saved_update_status(hooks_).state, State::kInstalled);
+  ASSERT_TRUE(dismiss_saved_update());
+  s = saved_update_status(hooks_);
+  EXPECT_EQ(s.state, State::kInstalled);
+  EXPECT_EQ(s.file_path, "");
 }
 
 TEST_F(SavedUpdateTest, DismissedOrRemovedByHandItIsForgotten) {
